The rule that decides whether a figure's cells fit its read-out is written out twice in FittedReadout.cpp, once as "too wide" in FittingGlyphHeight and once as "fits" in Fit. The conversion to whole pixels is also spelled out twice. Fit itself mixes this arithmetic with the details of copying the shown LCD's settings. Please state the fit rule and the rounding once each, and make Fit read as a short sequence of steps. This matters because the two forms of the rule must always agree. Drawn results and the public interface must stay exactly as they are.

The question "do this many wide cells fit in this many pixels" is answered in two places. FittingGlyphHeight loops while cells * WideWidth(height) > room, and Fit returns early when cells * WideWidth(designed) <= room. These are exact opposites today, but nothing ties them together. If someone adjusts one of them, for instance to allow a pixel of margin, Fit could redraw a figure at its designed height for no reason, or leave a figure alone that the loop would have shrunk. The rounding has the same problem on a smaller scale: WideWidth spells out static_cast<int>(automation::RoundHalfEven(...)), which is precisely what WholePixels does a few lines further down.

I put the comparison into one small predicate, CellsFit, next to WideWidth in the anonymous namespace. The loop then runs while the height is above 1 and the cells do not fit, and the early return in Fit asks the same predicate about the designed height. WholePixels moves above WideWidth so that WideWidth can call it. The value passed to the rounding is the same double expression as before, so every cell width stays the same.

There is a shorter way that the code suggests: always call FittingGlyphHeight and return when the result equals designed. I reject it because it is not equivalent. The loop stops at a height of 1 even when the cells still do not fit. With designed at 1, a cell is 1 pixel wide, since 0.56 rounds to 1, so five cells in 3 pixels do not fit and yet FittingGlyphHeight returns 1. The present Fit goes on to redraw in that case, whereas the shorter version would return. That is an extreme box size, but a refactoring should not change it, and the explicit predicate keeps the early return meaning "it fits" and not "the height did not change".

The rest of Fit is also harder to follow than it needs to be. The right-aligned case, where room is one less than width, becomes RoomForCells, and its comment goes with it. The four settings taken from shown become MatchLook, which receives the file's own LCD and the shown one as references. Both are free functions in the anonymous namespace and not private members, because a member would have to be declared in the header, and neither needs any state of FittedReadout beyond the LCD it is given.

The order of calls around MatchLook matters. The existing comment explains that the colours are only stored before the first container is assigned, and that assigning the container then recolours with them. So MatchLook has to run after the picture has its bounds and before the attached_ check, which is where the four settings are given now. Inside it the sequence stays unlit segments, alignment, foreground and then background, and the two comparisons that avoid needless recolouring stay as well. I keep that explanation with the function, so nobody later moves the call below the container assignment without noticing the cost.

An ordinary example shows the arithmetic. Take a right-aligned read-out 90 pixels wide with a designed height of 25 and a figure of seven characters. Room is 89 and a cell at height 25 is 14 pixels wide, so the figure needs 98 pixels and does not fit. Heights 24 and 23 both give 13-pixel cells, 91 pixels in all, which is still too wide. Height 22 gives 12-pixel cells and 84 pixels, so the result is 22. The present lines and the new ones both arrive at that height by the same steps.

The boundary is the more useful case. With a width of 98 and the same seven characters, a left-aligned read-out has room 98, needs exactly 98 and returns early. A right-aligned one has room 97, does not fit, and gets height 24, where the cells take 91 pixels. Both outcomes hold before and after, because CellsFit uses <= and the loop negates it, which is the same as the present >.

A test should pin these values through FittingGlyphHeight, which is public and keeps its signature: 22 for seven cells in 89 pixels, 24 in 97 and 25 in 98, all from a designed height of 25. It should also check that a height of 1 comes back when even that does not fit. For Fit itself, the left-aligned and right-aligned pair at width 98 is worth checking, since only the second should touch the box. No caller has to change, because the new functions are local to this source file.

@@ -11,13 +11,33 @@
 
 namespace {
 
+int WholePixels(double value) { return static_cast<int>(automation::RoundHalfEven(value)); }
+
 // A wide cell's width at a glyph height, as the LCD stretches it.
 int WideWidth(int glyphHeight) {
-  return static_cast<int>(automation::RoundHalfEven(static_cast<double>(glyphHeight) * lcd::GlyphStrip::kWideWidth /
-                                                    lcd::GlyphStrip::kBandHeight));
+  return WholePixels(static_cast<double>(glyphHeight) * lcd::GlyphStrip::kWideWidth / lcd::GlyphStrip::kBandHeight);
 }
 
-int WholePixels(double value) { return static_cast<int>(automation::RoundHalfEven(value)); }
+// Whether `cells` wide cells of a glyph height fit in `room` pixels.
+bool CellsFit(int glyphHeight, int cells, int room) { return cells * WideWidth(glyphHeight) <= room; }
+
+// The pixels `shown` has for its cells in a box `width` pixels wide. Drawn from
+// the right, a read-out leaves the box's last column to the background.
+int RoomForCells(const lcd::CLCD& shown, int width) {
+  const bool fromRight = shown.Alignment() == static_cast<std::int16_t>(lcd::Alignment::Right);
+  return fromRight ? width - 1 : width;
+}
+
+// Gives `own` the settings `shown` draws with. Recolouring the strip is the
+// costly part: the colours are given only when they change, and before the
+// first container they are only stored (the container's assignment recolours
+// with them).
+void MatchLook(lcd::CLCD& own, const lcd::CLCD& shown) {
+  own.ShowUnlitSegments(shown.ShowUnlitSegments());
+  own.Alignment(shown.Alignment());
+  if (own.ForeColor() != shown.ForeColor()) own.ForeColor(shown.ForeColor());
+  if (own.BackColor() != shown.BackColor()) own.BackColor(shown.BackColor());
+}
 
 }  // namespace
 
@@ -36,7 +56,7 @@
 
 int FittedReadout::FittingGlyphHeight(int designed, int cells, int room) {
   int height = designed;
-  while (height > 1 && cells * WideWidth(height) > room) --height;
+  while (height > 1 && !CellsFit(height, cells, room)) --height;
   return height;
 }
 
@@ -44,20 +64,12 @@
   const int width = WholePixels(box.ScaleWidth());
   const int designed = WholePixels(box.ScaleHeight());
   const auto cells = static_cast<int>(figure.size());
-  // Drawn from the right, a read-out leaves the box's last column to the background.
-  const bool fromRight = shown.Alignment() == static_cast<std::int16_t>(lcd::Alignment::Right);
-  const int room = fromRight ? width - 1 : width;
-  if (cells * WideWidth(designed) <= room) return;
+  const int room = RoomForCells(shown, width);
+  if (CellsFit(designed, cells, room)) return;
   const int height = FittingGlyphHeight(designed, cells, room);
 
   picture_->SetBoundsTwips(0, 0, width * platform::kTwipsPerPixel, height * platform::kTwipsPerPixel);
-  lcd_->ShowUnlitSegments(shown.ShowUnlitSegments());
-  lcd_->Alignment(shown.Alignment());
-  // Recolouring the strip is the costly part: the colours are given only when
-  // they change, and before the first container they are only stored (the
-  // container's assignment recolours with them).
-  if (lcd_->ForeColor() != shown.ForeColor()) lcd_->ForeColor(shown.ForeColor());
-  if (lcd_->BackColor() != shown.BackColor()) lcd_->BackColor(shown.BackColor());
+  MatchLook(*lcd_, shown);
   if (!attached_) {
     lcd_->Container(picture_);
     attached_ = true;
